The text output tests leave several placements the canvas promises unchecked, so a glyph could land wrong without any failure. Please cover:

- baseline and bottom alignment with the horizontal alignments they are not yet paired with
- output that starts at and advances the current position
- text turned by 1800 and 2700 tenths of a degree
- how an uneven justification total is shared between two spaces, and justification combined with character extra
- advances given for wide text, as x, y pairs, for only the first character, and for the bytes of double-byte characters

Existing checks stay as they are, and the canvas itself does not change.

Most of these tests share one useful idea: draw something, then compare it with a box worked out from the canvas's own measures, or with the same text drawn piece by piece at known points. The weakness is in which inputs get that treatment. Several documented ways of placing text have no check of where the glyphs land, so I want to extend the same idea to them.

The alignment table is the simplest case. Near its end it pairs the baseline with left and the bottom with right, but centre and right on the baseline are missing, and so are left and centre at the bottom. An implementation that handled the horizontal part only for the pairs listed would still pass. The expected box is computed from the horizontal and vertical masks separately, so four more rows are enough and the checks in the loop probably need no change.

The justification checks have a subtler hole. They compare the right edge of the ink, which "c" decides, and the left edge, which "a" decides. Nothing there looks at "b". With a total of 21 over two spaces, the canvas promises that each space gets 21 / 2 = 10 and that the first 21 % 2 = 1 of them gets one more, so the shares are 11 and then 10.

Suppose the canvas gave 10 first and 11 second. "c" would still move by 21 and "a" would still stay put, so both ink checks would pass while "b" sat one pixel too far left. In the new comparison, "b" is drawn on its own at 10 plus the width of "a " plus 11, and "c" follows after the width of "b " plus 10. The swapped shares then give a different picture and the test fails. Comparing whole images is better than hunting for the ink of "b" in a column range, because it needs no guess about glyph shapes.

The same test is the natural place to combine character extra with justification. An extra of 3 on five characters adds 15 to the extent, and the justification adds 21, so the extent should grow by 36. The ink of "c" moves by the extra of the four characters before it plus the justification, which is 12 + 21 = 33. Using the existing measure helper keeps these numbers next to the ones for each setting alone.

For advances, the present comparison draws "abc" with an array and expects the same picture as three outputs at 10, 40 and 65. That picture can serve as the reference for two further forms. Wide text has one entry per UTF-16 unit, so the same array must give the same result. With TextOutOption::Pdy the array holds x, y pairs, so {30, 0, 25, 0, 10, 0} must also match. If the flag were ignored, the entries would be read as 30, 0 and 25, "c" would land on top of "b" at 40, and the comparison would fail.

I keep the y values in those pairs at zero on purpose. The canvas's description says that the pairs exist but does not say whether a positive y moves the next glyph up or down. A test with a nonzero y would have to assume a direction, and I would rather not pin down something I have only guessed. Zeros still prove that the pairs are read as pairs.

An array that is too short is a separate case. The canvas says that missing entries take the font's own advances, so the single entry 30 should put "b" at 40 and let "c" follow "b" normally. Drawing "a" at 10 and "bc" at 40 gives exactly that picture without the test having to know any width.

Double-byte text needs its own case, because there the array is indexed by byte and the two entries of one character add up. I choose "a中文" with the entries 25, 12, 18, 10 and 10. The first Chinese character belongs at 10 + 25 = 35 and the second at 35 + 12 + 18 = 65. If only the first entry of each pair counted, the second character would land at 47 instead. The leading single-byte "a" also makes sure that the index follows bytes and not characters. Asserting a length of five bytes first keeps a failed conversion from making the case meaningless. The test uses the fixture for code page 936, so the process's setting is handled as it is for the other Chinese text.

Output at the current position is worth a test of its own, since TextAlign::UpdateCP changes both the start of the output and the state left behind. I move to (10, 5), then draw "ab" and "cd" with a call point of (120, 30), which has to be ignored. The picture must equal "ab" at 10 and "cd" one width of "ab" further on, and the position must end at 10 plus both widths with y still 5. A canvas that used the call point, or failed to advance between the two calls, would fail the image comparison.

For turned text, the neighbouring check has text climbing from y = 150. Its six checks would not notice a wrong sign at a half turn or at three quarters. At 1800 the text runs left from its reference point and its own downward direction points up. At 2700 it runs down and its own downward direction points left. I convert the ink into distances along the text and below its top, so one set of checks serves both angles: the start within three pixels of the reference point, the end within four pixels of the width, and the baseline one ascent away.

I use "HHH" for the turned text, because H stands flat on the baseline and has equal bearings at both sides, so no round letter blurs an edge. The baseline check allows one pixel, since the turned position may round to either side of a pixel edge. That is still tight enough to be useful: text turned the wrong way would put its ink on the other side of the reference point, far outside the tolerance. I considered comparing against a rotated copy of upright text, but glyphs rendered at an angle need not match a rotated bitmap pixel for pixel, so that would probably be fragile.

None of this needs a change in the canvas, and the existing checks stay as they are. The expectations rest on the canvas's documented rules and on its own measures, so they should follow whatever face the system supplies. The opening comment lists what the tests cover, so it has to mention output at the current position as well. The other additions already fall under alignment, escapement, advances, justification and code-page text, which it names.

@@ -1,6 +1,6 @@
-// Text output of the painting canvas: where glyphs land under each alignment, opaque and
-// clipped output, escapement, advances, character extra, justification, reading order and
-// code-page text.
+// Text output of the painting canvas: where glyphs land under each alignment, output at the
+// current position, opaque and clipped output, escapement, advances, character extra,
+// justification, reading order and code-page text.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -44,6 +44,10 @@
         {TextAlign::Right | TextAlign::Top, "right top"},
         {TextAlign::Center | TextAlign::Top, "centre top"},
         {TextAlign::Left | TextAlign::Baseline, "left baseline"},
+        {TextAlign::Center | TextAlign::Baseline, "centre baseline"},
+        {TextAlign::Right | TextAlign::Baseline, "right baseline"},
+        {TextAlign::Left | TextAlign::Bottom, "left bottom"},
+        {TextAlign::Center | TextAlign::Bottom, "centre bottom"},
         {TextAlign::Right | TextAlign::Bottom, "right bottom"},
     };
     for (const Case& c : cases) {
@@ -87,6 +91,30 @@
     }
 }
 
+TEST(CanvasTextTest, UpdateCPOutputStartsAtAndAdvancesTheCurrentPosition) {
+    Point after;
+    std::int32_t width = 0;
+    QImage chained = paintImage(200, 40, [&](Canvas& canvas) {
+        canvas.setFont(arial(-20));
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.setTextAlign(TextAlign::Left | TextAlign::Top | TextAlign::UpdateCP);
+        canvas.moveTo(10, 5);
+        // The point of the call does not count under this flag, so it is far from the text.
+        canvas.textOut(120, 30, "ab");
+        canvas.textOut(120, 30, "cd");
+        after = canvas.currentPosition();
+        width = canvas.textWidth("ab") + canvas.textWidth("cd");
+    });
+    QImage placed = paintImage(200, 40, [](Canvas& canvas) {
+        canvas.setFont(arial(-20));
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.textOut(10, 5, "ab");
+        canvas.textOut(10 + canvas.textWidth("ab"), 5, "cd");
+    });
+    EXPECT_EQ(chained, placed);
+    EXPECT_EQ(after, (Point{10 + width, 5}));
+}
+
 TEST(CanvasTextTest, OpaqueOutputFillsItsRectangleAndClipsTheText) {
     QImage image = paintImage(200, 60, [](Canvas& canvas) {
         canvas.setFont(arial(-20));
@@ -154,6 +182,41 @@
     EXPECT_GE(ink.bottom, 147);
     EXPECT_GE(ink.top, 150 - extent.cx);
     EXPECT_GT(ink.height(), 2 * ink.width());
+}
+
+TEST(CanvasTextTest, EscapementOf1800And2700TurnsTextAboutItsReferencePoint) {
+    for (std::int32_t escapement : {1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        Size extent;
+        TextMetrics metrics;
+        QImage image = paintImage(200, 200, [&](Canvas& canvas) {
+            LogFont font = arial(-20);
+            font.escapement = escapement;
+            font.orientation = escapement;
+            canvas.setFont(font);
+            canvas.setBackgroundMode(BackgroundMode::Transparent);
+            canvas.textOut(100, 100, "HHH");
+            extent = canvas.textExtent("HHH");
+            metrics = canvas.textMetrics();
+        });
+        Rect ink = inkBounds(image);
+        // The ink as distances from (100, 100) in the text's own directions. Half a turn runs the
+        // text to the left with its downward direction up; three quarters run it down with its
+        // downward direction to the left.
+        const bool half = escapement == 1800;
+        std::int32_t start = half ? 100 - ink.right : ink.top - 100;
+        std::int32_t end = half ? 100 - ink.left : ink.bottom - 100;
+        std::int32_t top = 100 - (half ? ink.bottom : ink.right);
+        std::int32_t baseline = 100 - (half ? ink.top : ink.left);
+        // The side bearings of "H" are all that is missing at either end.
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, 3);
+        EXPECT_LE(end, extent.cx);
+        EXPECT_GE(end, extent.cx - 4);
+        EXPECT_GT(top, 0);
+        // One pixel is left for the rounding of the turned position.
+        EXPECT_NEAR(baseline, metrics.ascent, 1);
+    }
 }
 
 TEST(CanvasTextTest, CharacterExtraAndJustificationWidenText) {
@@ -187,6 +250,28 @@
     // them stays where it was.
     EXPECT_EQ(justifiedInk.right, plainInk.right + 21);
     EXPECT_EQ(justifiedInk.left, plainInk.left);
+    // Together the two settings add up.
+    auto [bothExtent, bothInk] = measure(3, 21, 2);
+    EXPECT_EQ(bothExtent.cx, plainExtent.cx + 5 * 3 + 21);
+    EXPECT_EQ(bothInk.right, plainInk.right + 4 * 3 + 21);
+
+    // The totals would be the same with 10 before 11; only the place of "b" shows that the first
+    // space gets the odd unit.
+    QImage justified = paintImage(300, 40, [](Canvas& canvas) {
+        canvas.setFont(arial(-20));
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.setTextJustification(21, 2);
+        canvas.textOut(10, 5, "a b c");
+    });
+    QImage placed = paintImage(300, 40, [](Canvas& canvas) {
+        canvas.setFont(arial(-20));
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        std::int32_t b = 10 + canvas.textWidth("a ") + 11;
+        canvas.textOut(10, 5, "a");
+        canvas.textOut(b, 5, "b");
+        canvas.textOut(b + canvas.textWidth("b ") + 10, 5, "c");
+    });
+    EXPECT_EQ(justified, placed);
 }
 
 // The widths a canvas remembers for single bytes go with whatever they were measured
@@ -254,6 +339,23 @@
         c.textOut(65, 5, "c");
     });
     EXPECT_EQ(spaced, oneByOne);
+    // Wide text takes one entry for each UTF-16 unit, here the same three.
+    QImage wide = draw([&](Canvas& c) { c.extTextOutW(10, 5, 0, std::nullopt, u"abc", dx); });
+    EXPECT_EQ(wide, oneByOne);
+    // The same advances as x, y pairs. Read as plain advances they would put "c" onto "b".
+    const std::int32_t pairs[] = {30, 0, 25, 0, 10, 0};
+    QImage paired = draw([&](Canvas& c) {
+        c.extTextOut(10, 5, TextOutOption::Pdy, std::nullopt, "abc", pairs);
+    });
+    EXPECT_EQ(paired, oneByOne);
+    // After the end of a short array the font's own advances go on.
+    const std::int32_t first[] = {30};
+    QImage partly = draw([&](Canvas& c) { c.extTextOut(10, 5, 0, std::nullopt, "abc", first); });
+    QImage continued = draw([](Canvas& c) {
+        c.textOut(10, 5, "a");
+        c.textOut(40, 5, "bc");
+    });
+    EXPECT_EQ(partly, continued);
 
     // Read right to left, the neutral "!" at the end of a left-to-right word goes first.
     QImage rtl = draw(
@@ -326,6 +428,33 @@
     // drawn, not just some of them.
     EXPECT_GT(ink.width(), 70);
     EXPECT_LE(ink.right, 10 + extent.cx);
+}
+
+TEST_F(CodePage936Test, AdvancesOfTheTwoBytesOfACharacterAddUp) {
+    const CodePage& gbk = CodePage::ansi();
+    Font font;
+    font.name = gbk.fromUtf8("宋体");
+    font.size = 15;
+    font.charset = 134;
+    const std::string text = gbk.fromUtf8("a中文");
+    // One byte and two pairs, matching the five advances below.
+    ASSERT_EQ(text.size(), 5u);
+    auto draw = [&](const std::function<void(Canvas&)>& output) {
+        return paintImage(200, 40, [&](Canvas& canvas) {
+            canvas.setFont(font);
+            canvas.setBackgroundMode(BackgroundMode::Transparent);
+            output(canvas);
+        });
+    };
+    // From x = 10 the characters land at 10, 10 + 25 = 35 and 35 + 12 + 18 = 65.
+    const std::int32_t dx[] = {25, 12, 18, 10, 10};
+    QImage spaced = draw([&](Canvas& c) { c.extTextOut(10, 5, 0, std::nullopt, text, dx); });
+    QImage oneByOne = draw([&](Canvas& c) {
+        c.textOut(10, 5, "a");
+        c.textOut(35, 5, gbk.fromUtf8("中"));
+        c.textOut(65, 5, gbk.fromUtf8("文"));
+    });
+    EXPECT_EQ(spaced, oneByOne);
 }
 
 TEST(CanvasTextTest, OutOfRangeHeightsAreClamped) {
